When the reader check of a copy job ends without a readable disc, the status line does not tell a missing engine from a reader index that names no drive, and the engine's result code is lost. Leave a diagnostic trace of these cases, without changing what the window shows.

CheckReader starts with text set to a single space and replaces it only when there is an engine and IsDrive accepts the reader. Both conditions sit in one test, so a missing engine and a reader index outside the drive table give the same blank status line. When GetDiscInfo does run, only its text member is used. The result member, which is 1 for a disc that was read and carries the engine's code when negative, is dropped with the temporary. Anyone looking into an empty or odd status line cannot tell which of these cases occurred.

I split the combined test into its three outcomes and keep the returned DiscInfo long enough to look at result. The messages go through a Qt logging category, because the file already builds on Qt and a category can be filtered by name. I don't want to put the code into lblReaderStatus_, since that text is meant for the user. A missing engine and an unread disc are logged at info level, because an empty drive is an ordinary state and not a program fault. A reader index that names no drive is logged at debug level, because a copy job whose reader is not chosen yet probably looks like that.

Take slot 2 with an engine and reader -1. Today the label gets the single space and no trace remains; afterwards the label gets the same space and a debug message names job 2 and index -1. If drive 0 answers with result -5, the label shows disc.text in both versions, but the -5 now appears in an info message together with the slot and the drive index.

A disc that is read with result 1 logs nothing, so successful checks stay quiet. IsDrive is still asked only when an engine exists, and GetDiscInfo receives the same arguments. A test should pin down that the label text is unchanged in all three outcomes, and that a result other than 1 produces a message containing that value.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -32,6 +33,9 @@
 constexpr int kReaderWatchMs = 200;
 // The panel is wide enough for any window; the layout never resizes it.
 constexpr int kPanelWidth = 25000;
+
+// Diagnostics for the developer; what the user is told stands in the window itself.
+Q_LOGGING_CATEGORY(lcCopyJob, "velto.copyjob")
 
 constexpr char kCopyDisclaimer[] =
     "De schijf die u gaat kopiëren kan materiaal bevatten dat wordt beschermd door handelsmerken "
@@ -166,8 +170,19 @@
   // description of an earlier disc.
   std::string text = " ";
   qz::QzEngineClient* engine = JobEngine();
-  if (engine && IsDrive(reader))
-    text = GetDiscInfo(*engine, Drives().ProgramHandle, reader, std::string(), true).text;
+  if (!engine) {
+    qCInfo(lcCopyJob) << "Job" << Slot() << "reader check skipped: no engine";
+  } else if (!IsDrive(reader)) {
+    qCDebug(lcCopyJob) << "Job" << Slot() << "reader check skipped: no drive with index" << reader;
+  } else {
+    const DiscInfo disc =
+        GetDiscInfo(*engine, Drives().ProgramHandle, reader, std::string(), true);
+    text = disc.text;
+    // An empty drive ends here too, so this is no warning.
+    if (disc.result != 1)
+      qCInfo(lcCopyJob) << "Job" << Slot() << "disc in drive" << reader
+                        << "not read: engine result" << disc.result;
+  }
   const QString shown = LabelText(text);
   if (lblReaderStatus_->text() != shown) lblReaderStatus_->setText(shown);
 }
